HostValue::Release does too much bookkeeping for ordinary records. While it empties an array, it reads and rewrites its position in the array's first record for each further element, even when the array holds only plain numbers or texts. Large flat collections and structures pay this for nothing, and the loop that mixes entering, resuming and freeing arrays is hard to follow. Releasing a flat array should store no position in the array, and nested ones should do so only when the walk goes down a level. Release must still neither recurse nor allocate, and must free the same blocks in the same order.

Release empties a whole tree of records without recursion and without allocating. It manages this by writing a WalkState into the first record of an array once that record has been released. The state holds the enclosing array, the count and the next index. The idea is sound, because the first record is dead memory by then and the walk can never fail for lack of space. What I want to change is how often that state is written and read.

At present the state in the first record is the only place where the position lives. On entering an array, the loop takes record 0 and copies a fresh WalkState over it. For each later record it copies the state out, compares next with count, increments next, copies the state back and only then calls TakeSlot. One last read discovers that next equals count and leads to the free. None of this depends on whether any record owns an array.

Take a Collection of 1000 Signed records. The present lines write the state once on entry and once for each of the other 999 records, which makes 1000 writes. They read it 999 times to advance and once more to see the end, which makes 1000 reads. The records own nothing, so the useful work is zeroing 1000 records and freeing one block. The compiler probably cannot remove these copies, since they go through the same block that the records occupy.

A nested tree shows when the stored state is really needed. Take an outer Collection of two records, where the first is a Collection of one Bool and the second is Signed. The position in the outer array must survive while the inner array is released, because there is only one set of locals. The inner array has nothing below it, so its position never has to leave those locals. The present code nevertheless writes the state three times and reads it three times for this tree.

The rule I want is therefore that the current array's position lives in a local variable, and that it moves into the first record only when the walk goes down into an inner array. For the nested example this gives one write, with next equal to 1, before the inner array is entered, and one read when the walk comes back. For the 1000 Signed records it gives no write and no read of the state at all.

The first record is still safe to overwrite at that moment. The walk sets an array aside only after some record in it has handed back an array, and records are taken in index order from 0. Record 0 has therefore been released already, even when it is the one that owned the inner array. After the return, next is at least 1, so the bytes of the stored state are never mistaken for a record. WalkState keeps its fields, so the existing size assertion still covers what is stored.

I split the work into small steps instead of adding another branch to the loop. ArrayWalk holds the array, the next index and the tagged parent. TakeRecords releases records until one of them hands back an array or the end is reached. Suspend stores the position and returns the tagged address, and Resume does the reverse. Release then reads as a short decision: go down if there is an inner array, otherwise free the current array and return to the one above it.

The present TakeSlot also tests isEntries for each record in order to choose between HostValue and HostMemberEntry. That answer cannot change within one array. I make the inner loop a template over the record type and choose once per run. TakeSlot then becomes a TakeOwned overload for a member entry, which frees an owned key and passes on to the entry's value. The key handling itself stays as it is.

Empty arrays need a decision. An array with a non-null base and a count of 0 is possible, because a caller may pass such a pair to SetCollection. Today Release frees it in a special branch. I move that into TakeOwned, which frees the block at once and reports no array. Whoever receives an array can then rely on it having at least one record, and TakeRecords simply goes on to the next one. A null base is still ignored, whatever count stands beside it.

The root follows the same rule. If TakeOwned returns no array for the record itself, Release is finished, which is the usual path when a setter replaces a scalar or a text. Otherwise the walk starts with a parent of 0, and that value ends the loop once the root's array has been freed. The tag in bit 0 keeps its meaning, because a suspended array still has to remember whether it holds member entries.

I considered keeping the present loop and skipping the state only for arrays without inner arrays. That would require scanning each array first, which means a second pass over all records and two code paths. I also considered freeing an array before going down from its last record, which would spare a store in long chains. That would free the outer block before the inner one, and I prefer to leave the order of frees alone here.

The order does stay the same. Within an array, records are taken by increasing index, and each record's key and text are freed as it is taken. An inner array is emptied and freed before the next record of the outer array is touched, and an array's own block goes after its last record. In the nested example the block with the Bool is freed first, then the Signed record is zeroed, and then the outer block is freed.

The guarantees that callers depend on remain. The header promises that Release neither recurses nor allocates. The new helpers call each other to a fixed depth only, since the member overload of TakeOwned calls the HostValue one and stops there. The locals have a fixed size, so the depth of the tree costs no stack, and nothing in the walk calls Memory::Allocate. The only comments that need mending are those describing what TakeOwned returns and when the state is stored.

Tests should pin down results, not the number of stores. Useful cases are a long flat Collection, a Structure whose entries mix owned and borrowed keys, an inner array in the first, middle and last position, an empty non-null inner array, and a very deep chain. For each, the allocator's counters should show as many frees as allocations, and the root should end up Empty. The bench already calls Release on a record, so it is probably the right place to check the gain on wide flat arrays.

@@ -23,15 +23,16 @@
 
 void FreeText(const char* text) { Memory::Free(const_cast<char*>(text)); }
 
-// An array a record owns, taken out of the record for releasing.
+// An array a record owns, taken out of the record for releasing. base is null when there
+// is none; otherwise the array has at least one record.
 struct OwnedArray {
     void* base;
     std::uint32_t count;
     bool isEntries;
 };
 
-// Frees what the record owns directly and zeroes it. An array it owns is handed back
-// instead, to be walked and freed by the caller.
+// Frees what the record owns directly, an array without records included, and zeroes it.
+// An array with records is handed back instead, to be walked and freed by the caller.
 OwnedArray TakeOwned(HostValue& value) noexcept {
     OwnedArray array{nullptr, 0, false};
     HostValuePayload& payload = value.payload;
@@ -54,22 +55,26 @@
     }
     value.kind = HostValueKind::Empty;
     std::memset(&value.payload, 0, sizeof value.payload);
+    if (array.base != nullptr && array.count == 0) {
+        // There is nothing to walk, so the block can go at once.
+        Memory::Free(array.base);
+        array.base = nullptr;
+    }
     return array;
 }
 
-// Releases record index of an array (a member's key too) and hands back its own array.
-OwnedArray TakeSlot(void* base, bool isEntries, std::uint32_t index) noexcept {
-    if (!isEntries) return TakeOwned(static_cast<HostValue*>(base)[index]);
-    HostMemberEntry& entry = static_cast<HostMemberEntry*>(base)[index];
+// The same for a member entry, whose key is released along with its value.
+OwnedArray TakeOwned(HostMemberEntry& entry) noexcept {
     if (entry.keyOwned == 1) FreeText(entry.key);
     entry.key = nullptr;
     entry.keyOwned = 0;
     return TakeOwned(entry.value);
 }
 
-// While an array is walked, its first record (already released by then) holds where the
-// walk stands, so that the walk needs no memory of its own and cannot fail: the array
-// to return to afterwards, the array's count and the next index.
+// While an array is set aside for one below it, its first record (already released by
+// then) holds where its walk stands, so that the walk needs no memory of its own and
+// cannot fail: the array to return to afterwards, the array's count and the next index.
+// An array with no arrays below it never needs this.
 struct WalkState {
     // Address of the enclosing array being walked, with bit 0 set when that array holds
     // member entries; 0 for the root record.
@@ -84,6 +89,48 @@
     return reinterpret_cast<std::uintptr_t>(base) | (isEntries ? 1u : 0u);
 }
 
+// The array whose records are being released right now.
+struct ArrayWalk {
+    OwnedArray array;
+    // Index of the first record not yet released.
+    std::uint32_t next;
+    // The suspended array to return to, as in WalkState.
+    std::uintptr_t parent;
+};
+
+// Releases records from next on, up to and including the first that owns an array with
+// records, and hands that array back. Hands back none once the end is reached.
+template <typename Record>
+OwnedArray TakeRecords(Record* records, std::uint32_t count, std::uint32_t& next) noexcept {
+    OwnedArray inner{nullptr, 0, false};
+    std::uint32_t index = next;
+    while (index < count && inner.base == nullptr) inner = TakeOwned(records[index++]);
+    next = index;
+    return inner;
+}
+
+OwnedArray TakeRecords(ArrayWalk& walk) noexcept {
+    const OwnedArray& array = walk.array;
+    if (array.isEntries) return TakeRecords(static_cast<HostMemberEntry*>(array.base), array.count, walk.next);
+    return TakeRecords(static_cast<HostValue*>(array.base), array.count, walk.next);
+}
+
+// Stores where the walk stands in the array's first record, which must be released
+// already, and returns the tagged address that Resume takes.
+std::uintptr_t Suspend(const ArrayWalk& walk) noexcept {
+    const WalkState state{walk.parent, walk.array.count, walk.next};
+    std::memcpy(walk.array.base, &state, sizeof state);
+    return Tag(walk.array.base, walk.array.isEntries);
+}
+
+ArrayWalk Resume(std::uintptr_t tagged) noexcept {
+    void* base = reinterpret_cast<void*>(tagged & ~std::uintptr_t{1});
+    const bool isEntries = (tagged & 1u) != 0;
+    WalkState state;
+    std::memcpy(&state, base, sizeof state);
+    return {{base, state.count, isEntries}, state.next, state.parent};
+}
+
 }  // namespace
 
 const char* HostValueKindName(std::uint32_t kind) noexcept {
@@ -101,39 +148,21 @@
 }
 
 void HostValue::Release() noexcept {
-    OwnedArray array = TakeOwned(*this);
-    std::uintptr_t parent = 0;
+    const OwnedArray root = TakeOwned(*this);
+    if (root.base == nullptr) return;
+    ArrayWalk walk{root, 0, 0};
     for (;;) {
-        // Enter array: release its first record, then keep the walk's state in it.
-        if (array.base != nullptr) {
-            if (array.count == 0) {
-                Memory::Free(array.base);
-            } else {
-                const OwnedArray first = TakeSlot(array.base, array.isEntries, 0);
-                const WalkState state{parent, array.count, 1};
-                std::memcpy(array.base, &state, sizeof state);
-                parent = Tag(array.base, array.isEntries);
-                array = first;
-                continue;
-            }
+        const OwnedArray inner = TakeRecords(walk);
+        if (inner.base != nullptr) {
+            // Go down first; the rest of this array follows once inner is freed.
+            const std::uintptr_t parent = Suspend(walk);
+            walk = {inner, 0, parent};
+            continue;
         }
-        // Resume the innermost open array at its next record; finished arrays are freed.
-        array = {nullptr, 0, false};
-        while (parent != 0 && array.base == nullptr) {
-            void* base = reinterpret_cast<void*>(parent & ~std::uintptr_t{1});
-            const bool isEntries = (parent & 1u) != 0;
-            WalkState state;
-            std::memcpy(&state, base, sizeof state);
-            if (state.next == state.count) {
-                Memory::Free(base);
-                parent = state.parent;
-                continue;
-            }
-            const std::uint32_t index = state.next++;
-            std::memcpy(base, &state, sizeof state);
-            array = TakeSlot(base, isEntries, index);
-        }
-        if (array.base == nullptr) return;
+        // Every record is released: free the array and return to the one above it.
+        Memory::Free(walk.array.base);
+        if (walk.parent == 0) return;
+        walk = Resume(walk.parent);
     }
 }
 
